The two wizard routes disagree about which ports are taken. When a connected scale's port text differs from the listed name in letter case, the port list offers the port as `available`, yet starting a detection on it answers 409. The list should report such a port as `in_use`, by the same rule the start route applies, because a user picks a port from that list. The rewrite should also untangle the start handler, which mixes reading the request, refusing it and building replies. Apart from the corrected `state`, replies, status codes and check order must stay as they are.

The port list and the start route answer the same question, whether a connected scale holds a port, but each answers it with its own code. `handle_list_ports` fills a set with `scale.port` exactly as the manager gives it and then asks for `port.port_name` exactly as the enumeration gives it. `handle_start_detection` walks the same scales, but compares `ascii_upper(scale.port)` with an upper-cased request name. The first comparison is case-sensitive on both sides and the second is not, and that difference is the defect.

A concrete case shows it. Suppose a connected scale carries the port text "com3" and the enumeration lists "COM3". Today the set holds "com3", `in_use.contains("COM3")` is false, and the entry goes out with the state "available". If the user then starts a detection with `{"port": "COM3"}`, the loop in the start route turns "com3" into "COM3", finds the match and answers 409 with "Port COM3 is already in use by a connected scale". The list has offered a port that the very next request refuses.

The start route's rule is the right one of the two, because COM port names do not depend on letter case on Windows, and the start route already treats them that way. A lower-case port text on a scale probably comes from a pinned port in the configuration. I do not need to settle that here, since the start route already allows for such a text, and the list should do the same.

I could wrap `scale.port` in `ascii_upper` inside the list route and stop there. That would fix the example, but the rule would still exist in two places, and nothing would keep them together the next time one of them changes. Instead I want a single helper, `connected_ports`, which returns the upper-cased ports of the connected scales. Both routes then ask the same set, so they cannot drift apart again.

The enumerated name needs the same treatment. The list loop already calls `com_port_name(port.port_name)`, but only to decide whether to skip the port, and it throws the normalised name away. I keep that result and look it up in the set. An enumerated "com4" then matches a connected scale on "COM4", where today it does not. The `port_name` field of the reply still shows the enumerated text, so a client sees the same names as before and only `state` can differ.

The start handler is the other half of the work. It checks that a body is present, parses it, digs out the `port` field, validates the name, looks for a connected scale, opens a session, translates two kinds of refusal and builds the reply. Almost every early exit repeats `json_error_response(...)` paired with `std::nullopt`. The port rule sits in the middle of all this, which makes it easy to overlook that the list has a different one.

I split it along the lines the code already suggests. `read_start_request` takes the raw body and gives either a `StartRequest`, holding the normalised port and the maximum duration, or the finished 400 reply. `support::Result` with `ApiResponse` as its error type fits this, because `Result` allows an error type of the interface's own and lets a function simply return either one. A plain `std::variant` would also work, but the handler would read less clearly than with `if (!request)`. I include `support/result.hpp` directly, since the code now names that type itself.

The order of the checks is behaviour and has to survive the move. A missing or empty body comes first, then invalid JSON, then a missing, non-string or empty `port`, and then a name that `com_port_name` rejects. For `{"port": ""}` the answer is the 400 "Field `port` is required (string, non-empty)", both before and after. For `{"port": "LPT1"}` it is the 400 "Invalid port name", again both before and after. The connected-scale check still follows all of these, and the session store is asked last.

One small simplification deserves a check. The present code tests `document.is_object()` before it calls `find`. In nlohmann's library, `find` returns the end iterator for any value that is not an object, so one condition on the iterator covers arrays, numbers and `null` as well. A body of `[1, 2]` therefore still gets the reply that `port` is required. I note that in a comment, because a reader may well wonder about the missing type check.

The store's refusals become `refusal_response`. Today two `if` blocks compare the optional `refused` with `kPortBusy` and `kTooMany`, which are the only two values of `CreateRefusal`. In the new form the handler asks whether there is a refusal at all and leaves the translation to the helper: 429 for `kTooMany` and 409 for the busy port, with the same texts. This also means that the handler can never go on to dereference an empty session after a refusal.

The success replies share their structure too. The start and stop routes each build an object with `port`, `session_id` and `status`, and each adds one key of its own, `started_at` or `was_active`. `session_json` produces the common part and each route adds its key afterwards. `nlohmann::json` keeps object keys sorted, so adding a key later does not change its place in the text, and the bodies come out as they do now. The stop route passes in the state name it has already read, so its log line and its reply always tell the same state.

With that, `json_created_response` loses its purpose. It is the same aggregate as the 200 replies of the list and stop routes and differs only in the status code. A `json_response` that takes the status serves all three, and `json_error_response` can build on it as well. Headers stay empty in each of them, as they are today, because the dispatcher adds the cross-origin pairs.

I leave one neighbouring question alone. `get_scales` returns an empty list when the state lock cannot be taken in time, and `try_get_scales` could tell the two cases apart. Using it would force a new kind of reply on both routes, and for the list that could mean an error where a client gets ports today. That is a decision about the interface, not about which rule decides that a port is taken, so `connected_ports` keeps calling `get_scales`.

A test should pin down the agreement between the routes: with a connected scale on "com3" and an enumerated "COM3", the list says "in_use" and the start route answers 409 without a job. A scale that is not connected must leave its port "available". For the start route, I would pin the four 400 replies in their order, including a body that is valid JSON but no object, and both store refusals with their codes 409 and 429. The key sets of the 201 and 200 session replies deserve a check as well, since both are now put together in two steps. The list case probably needs a machine or a test setup that provides real port entries, because the route enumerates the ports itself.

@@ -11,6 +11,7 @@
 #include "api_server/balanzas.hpp"
 #include "serial_core/serial/port_enumeration.hpp"
 #include "support/logger.hpp"
+#include "support/result.hpp"
 
 namespace api_server {
 
@@ -23,12 +24,13 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+/// A reply with `value` as its body. Headers are left empty: the dispatcher adds its own.
+ApiResponse json_response(std::uint16_t status, const Json& value) {
+  return {.body = pretty(value), .headers = {}, .status = status};
+}
+
 ApiResponse json_error_response(std::uint16_t status, const std::string& message) {
-  return {.body = pretty(Json{{"error", message}}), .headers = {}, .status = status};
-}
-
-ApiResponse json_created_response(const Json& value) {
-  return {.body = pretty(value), .headers = {}, .status = 201};
+  return json_response(status, Json{{"error", message}});
 }
 
 /// The parser keeps its containers on a stack of its own, but releasing a deep document is
@@ -96,6 +98,17 @@
   return out;
 }
 
+/// The ports held by connected scales, upper-cased like the names `com_port_name` gives, since a
+/// scale's port text may be in any letter case. The one rule by which the list calls a port
+/// "in_use" and the start route refuses it.
+std::set<std::string> connected_ports(const serial_core::ScaleManager& manager) {
+  std::set<std::string> ports;
+  for (const auto& scale : manager.get_scales()) {
+    if (scale.status == "connected") ports.insert(ascii_upper(scale.port));
+  }
+  return ports;
+}
+
 /// The COM port a request names, upper-cased: "COM" and 1 to 3 digits without a leading zero.
 /// Nothing for any other text, so device paths, pipes and the like are never opened.
 std::optional<std::string> com_port_name(std::string_view requested) {
@@ -108,18 +121,60 @@
   return name;
 }
 
+/// What a valid start request asks for.
+struct StartRequest {
+  /// The port as `com_port_name` gives it.
+  std::string port;
+  std::chrono::nanoseconds max_duration{};
+};
+
+/// The start request in `body`, or the 400 reply that tells what is wrong with it. Checked in
+/// this order: a body is there, it is JSON, it has a `port` text, the text is a port name.
+support::Result<StartRequest, ApiResponse> read_start_request(const std::optional<std::string>& body) {
+  if (!body || body->empty()) {
+    return json_error_response(400, "Request body required: {port, timeout_ms?}");
+  }
+  const auto parsed = parse_body(*body);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    return json_error_response(400, fmt::format("Invalid JSON: {}", *error));
+  }
+  const Json& document = std::get<Json>(parsed);
+  // `find` gives the end for every document that is not an object.
+  const auto field = document.find("port");
+  if (field == document.end() || !field->is_string() || field->get_ref<const std::string&>().empty()) {
+    return json_error_response(400, "Field `port` is required (string, non-empty)");
+  }
+  const auto port = com_port_name(field->get_ref<const std::string&>());
+  if (!port) return json_error_response(400, "Invalid port name");
+  return StartRequest{.port = *port, .max_duration = requested_duration(document)};
+}
+
+/// The reply when the store refused to open a session on `port`.
+ApiResponse refusal_response(CreateRefusal refusal, const std::string& port) {
+  if (refusal == CreateRefusal::kTooMany) {
+    return json_error_response(
+        429, fmt::format("Too many active detection sessions (max {})", kMaxActiveSessions));
+  }
+  return json_error_response(
+      409, fmt::format("Port {} is already being probed by another detection session", port));
+}
+
+/// The keys that the start and the stop reply share; each route adds its own one. `state` is the
+/// name the caller has read, so that its log line and its reply tell the same state.
+Json session_json(const ProbeSession& session, std::string_view state) {
+  return Json{{"port", session.port()}, {"session_id", session_id_text(session.id())}, {"status", state}};
+}
+
 }  // namespace
 
 ApiResponse handle_list_ports(const serial_core::ScaleManager& manager) {
   const auto ports = serial_core::list_ports_no_test_devices();
-  std::set<std::string> in_use;
-  for (const auto& scale : manager.get_scales()) {
-    if (scale.status == "connected") in_use.insert(scale.port);
-  }
+  const std::set<std::string> in_use = connected_ports(manager);
   Json list = Json::array();
   for (const auto& port : ports) {
     // Only ports the start route accepts are offered, so every listed port can be probed.
-    if (!com_port_name(port.port_name)) {
+    const auto name = com_port_name(port.port_name);
+    if (!name) {
       support::logger::debug(kTarget,
                              "GET /api/balanzas/ports: {} skipped (not a port name the wizard accepts)",
                              port.port_name);
@@ -127,66 +182,37 @@
     }
     list.push_back(Json{{"port_name", port.port_name},
                         {"descriptor_os", port.describe()},
-                        {"state", in_use.contains(port.port_name) ? "in_use" : "available"}});
+                        {"state", in_use.contains(*name) ? "in_use" : "available"}});
   }
   support::logger::debug(kTarget, "GET /api/balanzas/ports served ({} ports)", list.size());
-  return {.body = pretty(list), .headers = {}, .status = 200};
+  return json_response(200, list);
 }
 
 StartDetection handle_start_detection(const std::optional<std::string>& body,
                                       const serial_core::ScaleManager& manager, const SessionStore& sessions,
                                       const std::string& audit_path) {
-  if (!body || body->empty()) {
-    return {json_error_response(400, "Request body required: {port, timeout_ms?}"), std::nullopt};
-  }
-  auto parsed = parse_body(*body);
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    return {json_error_response(400, fmt::format("Invalid JSON: {}", *error)), std::nullopt};
-  }
-  const Json& document = std::get<Json>(parsed);
-  const Json* port_value = nullptr;
-  if (document.is_object()) {
-    const auto it = document.find("port");
-    if (it != document.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      port_value = &*it;
-  }
-  if (port_value == nullptr) {
-    return {json_error_response(400, "Field `port` is required (string, non-empty)"), std::nullopt};
-  }
-  const auto port = com_port_name(port_value->get_ref<const std::string&>());
-  if (!port) return {json_error_response(400, "Invalid port name"), std::nullopt};
-
-  for (const auto& scale : manager.get_scales()) {
-    if (scale.status == "connected" && ascii_upper(scale.port) == *port) {
-      return {json_error_response(409, fmt::format("Port {} is already in use by a connected scale", *port)),
-              std::nullopt};
-    }
+  const auto request = read_start_request(body);
+  if (!request) return {request.error(), std::nullopt};
+  const std::string& port = request.value().port;
+
+  if (connected_ports(manager).contains(port)) {
+    return {json_error_response(409, fmt::format("Port {} is already in use by a connected scale", port)),
+            std::nullopt};
   }
 
   SessionStore store = sessions;
-  BoundedCreate created = store.create_bounded(*port, requested_duration(document), kMaxActiveSessions);
-  if (created.refused == CreateRefusal::kPortBusy) {
-    return {json_error_response(
-                409, fmt::format("Port {} is already being probed by another detection session", *port)),
-            std::nullopt};
-  }
-  if (created.refused == CreateRefusal::kTooMany) {
-    return {json_error_response(
-                429, fmt::format("Too many active detection sessions (max {})", kMaxActiveSessions)),
-            std::nullopt};
-  }
+  const BoundedCreate created = store.create_bounded(port, request.value().max_duration, kMaxActiveSessions);
+  if (created.refused) return {refusal_response(*created.refused, port), std::nullopt};
   const auto& session = created.session;
   const std::string id = session_id_text(session->id());
   const std::string_view state = session_state_name(session->state());
-  support::logger::info(kTarget, "POST /api/balanzas/detect \xE2\x80\x94 session {} opened on {}", id, *port);
-  const Json reply{{"port", *port},
-                   {"session_id", id},
-                   {"started_at", format_utc_timestamp(std::chrono::system_clock::now())},
-                   {"status", state}};
+  support::logger::info(kTarget, "POST /api/balanzas/detect \xE2\x80\x94 session {} opened on {}", id, port);
+  Json reply = session_json(*session, state);
+  reply["started_at"] = format_utc_timestamp(std::chrono::system_clock::now());
   return {
-      json_created_response(reply),
+      json_response(201, reply),
       ProbeJob{
-          .port = *port, .audit_path = audit_path, .store = store, .session = session, .running = nullptr}};
+          .port = port, .audit_path = audit_path, .store = store, .session = session, .running = nullptr}};
 }
 
 ApiResponse handle_stop_detection(const SessionStore& sessions, const SessionId& id) {
@@ -198,9 +224,9 @@
   const std::string_view state = session_state_name(session->state());
   support::logger::info(kTarget, "POST /api/balanzas/detect/{}/stop \xE2\x80\x94 was_active={} now status={}",
                         id_text, was_active, state);
-  const Json reply{
-      {"port", session->port()}, {"session_id", id_text}, {"status", state}, {"was_active", was_active}};
-  return {.body = pretty(reply), .headers = {}, .status = 200};
+  Json reply = session_json(*session, state);
+  reply["was_active"] = was_active;
+  return json_response(200, reply);
 }
 
 std::optional<SessionId> parse_session_path(std::string_view path, std::string_view suffix) {
